The music page shows the delay in milliseconds, metres and feet, but only the millisecond box takes typed text. A distance entered in the metres or feet box changes nothing, and the millisecond box reads "3m" as 3 ms. People who align speakers measure distances, so they have to convert by hand. All three delay boxes should accept a typed value, each in its own unit, and ms, m or ft written after the number should override that unit. A distance should go to the nearest delay step. Plain millisecond entry must work as before, and text without a number should restore the stored delay.

The delay on this page is one integer, music_delay, and ShowDelayTexts writes it into three boxes: milliseconds, metres and feet. The display is therefore complete, but the typed direction is not. CommitLevelEdit has a branch for IDC_MUSIC_DELAY_EDIT only, so the ids of the metres and feet boxes, IDC_MUSIC_DELAY_METRES and IDC_MUSIC_DELAY_FEET, are not recognised as boxes that can be committed. A distance typed there is not stored, not sent and not corrected, and it stays in the box next to two figures that contradict it.

There is a second, quieter problem in the millisecond box. The present branch checks HasNumber and then divides TextNumber by MUSIC_DELAY_STEP_MS. TextNumber reads the leading number and ignores what follows, so "3m" is taken as 3 ms and becomes 6 steps, shown as "3.0ms". The metres box on the same page writes its value with an M, so a user who types "3m" has good reason to expect three metres.

The need is thus one reading of typed delay text that knows about units, used by all three boxes. Each box supplies a default unit, and a unit written after the number overrides it. I want that reading to give a delay step or no value at all, so that storing, showing, sending and moving the fader remain a single sequence, whichever box the text comes from.

I could instead give the metres and feet boxes their own cases, each with its own division and its own copy of the store and send sequence. That would repeat the sequence three times and would still leave "3m" in the millisecond box misread. Making the two distance boxes read-only would be more honest than today, but it would drop the more useful direction, since a distance is usually what somebody has measured.

The class declaration lives in a header that I leave alone, so the new parts are free functions in the anonymous namespace. They need nothing from the page object: the text and the unit of the box are enough. DelayUnitOfBox maps an edit id to its unit, TypedDelayUnit looks at the text after the number, DelayMsOf converts to milliseconds, and DelayStepsFromText puts these together and returns a std::optional<int>.

To find the unit I need to know where the number ends. ReadNumber in TypedNumbers.h gives exactly that: the value, and the count of characters that the blanks and the number took. Its comment describes it as TextNumber's reading that also tells "no number" apart, so it replaces the pair HasNumber and TextNumber in this branch without a second idea of what a number is. The rest of the text is trimmed and upper-cased, so "3 M", "3m" and "3M" all mean the same.

The unit must match as a whole word. Testing only the last letter would turn "5mm" into five metres, which is far from what was typed. With a whole-word comparison an unknown ending leaves the unit of the box in force, so "5mm" in the millisecond box is still read as 5 ms. That matches the present tolerance for trailing text, and it keeps the override limited to the three units that the page itself displays.

For the conversion I use vxconv::DelayMetres and vxconv::DelayFeet with an argument of 1.0, which give the distance per millisecond, and divide the typed distance by it. Both functions are linear, so this is their exact inverse up to floating-point error. No speed of sound is written a second time here. If the constants in ValueConversions.h ever change, the reading follows the conversion functions automatically.

Rounding needs care. One step is 0.5 ms, which is about 0.172 m, and the metres box shows it as "0.17M". Turning that text back gives roughly 0.987 of a step, and plain truncation would store 0. Pressing Enter on an unchanged distance would then shorten the delay by a step. A distance is therefore rounded to the nearest step. Two decimals are off by at most 0.005, which is a small fraction of a step in either metres or feet, so a displayed distance always leads back to the step it came from.

Milliseconds do not get the same treatment. The present branch passes the unrounded quotient to ClampToInt, so "12.3ms" gives 24.6, is stored as 24 and is shown as "12.0ms". Rounding would store 25 instead, and that would be a different result for text that works today. The displayed milliseconds are exact multiples of the step, so there is no round-trip problem to solve there, and I keep that path as it is.

Two inputs show the difference. In the millisecond box, "3m" gives 6 steps under the present lines. Under the new ones it is about 8.71 ms, or 17.4 steps, so 17 is stored and the boxes read "8.5ms" and "2.93M". In the feet box, "10" has no effect at present. Afterwards it is about 8.85 ms, or 17.7 steps, which rounds to 18, and the boxes show "9.0ms" and "10.17Ft".

At the edges, the limits remain those of ClampToInt with 0 and kDelayMax. The field's range ends at 42 steps, or 21 ms, so ten metres, about 58 steps, is held at 42 and the metres box then shows "7.23M". A negative distance becomes 0. Text without a number in any of the three boxes stores and sends nothing, and ShowDelayTexts writes the stored delay back into all three, so a refused entry does not linger.

Callers notice two things. Committing the metres or feet id now reports true, because those boxes take text, and "m" or "ft" in the millisecond box now means a distance. The fader path through OnClickInDelay is not involved. The key handling that leads from Enter to CommitEdit is in the shared page template. It probably works from the id of the edit, in which case the two distance boxes need no further connection, but that still has to be checked on the running page.

A test should commit plain milliseconds, including a fraction such as "12.3ms", and expect the present step. It should commit distances with and without a unit in each box, in both letter cases, and check the stored value, the single PARAM_MUSIC_DELAY message and the fader position. The most valuable check is a loop over all steps from 0 to 42 that shows each one, commits the displayed metres and then the displayed feet, and expects the step to be unchanged. Text without a number should leave the value alone and send nothing.

@@ -4,6 +4,8 @@
  * through UpdatePageStep. A moved fader or a committed text is limited to its range, stored, shown
  * and sent as one parameter message. The limiter's switch and threshold share the low byte of one
  * field, so both go through LimiterByte and SetLimiterByte and send the same message.
+ * The delay can be typed in milliseconds, metres or feet. DelayStepsFromText turns each of them into
+ * the one stored step count, and all three boxes are then written again from it.
  */
 #include "CDlg1701MUSIC.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,23 @@
 constexpr int kDelayMax = vxrange::MaxOf(vxrange::Field::MusicDelay);
 constexpr int kThresholdLow = -30;
 constexpr int kThresholdHigh = 16;
+
+// The units a delay can be typed in, one for each of the three delay boxes.
+enum class DelayUnit {
+    Milliseconds,
+    Metres,
+    Feet
+};
+
+// The unit of one delay box: what a number without a unit of its own means there.
+DelayUnit DelayUnitOfBox(int editId)
+{
+    switch (editId) {
+    case IDC_MUSIC_DELAY_METRES: return DelayUnit::Metres;
+    case IDC_MUSIC_DELAY_FEET: return DelayUnit::Feet;
+    default: return DelayUnit::Milliseconds;
+    }
+}
 
 // Indices into kTimes, m_limEdits and m_limFaders, which must all keep this order.
 enum {
@@ -64,6 +85,48 @@
 QString TimeText(int tenMs)
 {
     return QString::asprintf("%dMS", tenMs);
+}
+
+// The unit written after a typed number, in either case and with blanks around it. It has to match
+// as a whole word: any other text, "mm" for example, leaves the box's own unit in force.
+DelayUnit TypedDelayUnit(const QString& tail, DelayUnit boxUnit)
+{
+    const QString word = tail.trimmed().toUpper();
+    if (word == QLatin1String("MS"))
+        return DelayUnit::Milliseconds;
+    if (word == QLatin1String("M"))
+        return DelayUnit::Metres;
+    if (word == QLatin1String("FT"))
+        return DelayUnit::Feet;
+    return boxUnit;
+}
+
+// The inverse of vxconv::DelayMetres and DelayFeet: both are linear, so dividing by the distance of
+// one millisecond is enough.
+double DelayMsOf(double value, DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::Metres: return value / vxconv::DelayMetres(1.0);
+    case DelayUnit::Feet: return value / vxconv::DelayFeet(1.0);
+    case DelayUnit::Milliseconds: break;
+    }
+    return value;
+}
+
+// Delay steps of a typed text, limited to the field's range; none when the text has no number.
+std::optional<int> DelayStepsFromText(const QString& text, DelayUnit boxUnit)
+{
+    double value = 0;
+    int used = 0;
+    if (!ReadNumber(text, &value, &used))
+        return std::nullopt;
+    const DelayUnit unit = TypedDelayUnit(text.mid(used), boxUnit);
+    double steps = DelayMsOf(value, unit) / vxconv::MUSIC_DELAY_STEP_MS;
+    // Distances are shown with two decimals only: one step reads "0.17M", which is 0.987 steps.
+    // Rounding brings a shown distance back to its own step. Milliseconds are cut to the step below.
+    if (unit != DelayUnit::Milliseconds)
+        steps = std::round(steps);
+    return ClampToInt(steps, 0, kDelayMax);
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
 }
 
 // All three boxes are worked out from the same millisecond value, so they cannot disagree after a
-// change.
+// change. DelayStepsFromText reads the units written here, whichever box they are typed in.
 void CDlg1701MUSIC::ShowDelayTexts(int v)
 {
     const double ms = vxconv::MusicDelayMs(v);
@@ -393,19 +456,26 @@
         Send(PARAM_MUSIC_BALANCE);
         return true;
     }
-    case IDC_MUSIC_DELAY_EDIT: {
-        if (!HasNumber(m_delayEdit->text())) {
+    case IDC_MUSIC_DELAY_EDIT:
+    case IDC_MUSIC_DELAY_METRES:
+    case IDC_MUSIC_DELAY_FEET: {
+        const QLineEdit* box = m_delayEdit;
+        if (id == IDC_MUSIC_DELAY_METRES)
+            box = m_metresEdit;
+        else if (id == IDC_MUSIC_DELAY_FEET)
+            box = m_feetEdit;
+        const std::optional<int> steps = DelayStepsFromText(box->text(), DelayUnitOfBox(id));
+        if (!steps) {
+            // No number: all three boxes show the stored delay again.
             ShowDelayTexts(d->music_delay);
             return true;
         }
-        // The typed milliseconds are turned into delay steps and limited before storing.
-        // ShowDelayTexts then rewrites the box from the stored step, so the shown figure may
+        // ShowDelayTexts rewrites all three boxes from the stored step, so the shown figure may
         // differ from the typed one.
-        const int v = ClampToInt(TextNumber(m_delayEdit->text()) / vxconv::MUSIC_DELAY_STEP_MS, 0, kDelayMax);
-        d->music_delay = v;
-        ShowDelayTexts(v);
+        d->music_delay = *steps;
+        ShowDelayTexts(*steps);
         Send(PARAM_MUSIC_DELAY);
-        m_delayFader.SetPos(v);
+        m_delayFader.SetPos(*steps);
         return true;
     }
     case IDC_MUSIC_THRESHOLD_EDIT: {
